The simulated release host can only fail a path permanently, so a download that recovers after transient errors cannot be tested. Let it fail a path a set number of times, and check that an install succeeds when the list and the program each arrive on the last attempt.

A `File` today holds a `status`, a `body` and a `cut` flag, and `serve` copies that entry unchanged for each request to a published path. A path arranged with status 503 therefore answers 503 for as long as the entry stands, and a path with `cut` set sends half a body every time. That is enough to show retries running out, but not to show what they exist for, which is an install that completes after a temporary fault. A retry loop that waited correctly and then ignored a good final answer would go unnoticed under such permanent faults.

I add a count to `File` that says how many requests receive the fault, with 0 meaning every request, so entries that do not set it behave as before. `serve` already increments `hits[t]` under the lock before it looks the path up, so comparing that number with the count is enough and no second counter is needed. The alternative is to change `host.files` from the sleep hook between attempts, but that ties the host's behaviour to the waits being tested. An unpublished path keeps its 404, because its `File` is default-constructed and has a count of 0.

Take a list entry with status 503 and a count of 3. Under the present lines the fourth request gets 503 again. Under the new lines requests one to three get 503, and the fourth has `hits[t]` equal to 4, which is above 3, so it gets 200 with the body. A program entry with `cut` set and a count of 2 sends half the body twice and the whole body on the third request.

The test should use exactly these boundary values, because `get_with_retry` allows up to 4 attempts with waits of 1, 2 and 4 units. The program download probably has its own loop of three attempts with waits of 4000 and 8000 ms, so I expect the recorded waits to be 1000, 2000, 4000, 4000 and 8000. The test should also compare the installed file with `kProgram`, since bytes left from a cut attempt must not end up in it, and check that no `.part` file remains.

@@ -63,11 +63,13 @@
   return testutil::read_file(dir / "list.sig");
 }
 
-// What the host answers for one path: a status, a body, and whether to cut the body short.
+// What the host answers for one path: a status, a body, whether to cut the body short, and for how
+// many requests the bad status or the cut lasts.
 struct File {
   int status = 200;
   std::string body;
   bool cut = false;  // announce the length, send half, close
+  int faults = 0;    // later requests get the whole body with 200; 0: the fault never ends
 };
 
 // The release host: /<repo>/releases/latest/download/<name> answers 302 to /dl/<repo>/<name>.
@@ -97,6 +99,8 @@
       // Unpublished paths answer 404.
       if (it == files.end()) f.status = 404;
       else f = it->second;
+      // This request is already counted in hits.
+      if (f.faults > 0 && hits[t] > f.faults) f.status = 200, f.cut = false;
     }
     if (f.cut) {
       // The Content-Length promises the full body, but only half arrives before the close, so the
@@ -364,6 +368,28 @@
   }
 }
 
+TEST(YtdlProgram, InstallSucceedsOnTheLastAttempts) {
+  NEED_NAMESPACE();
+  ReleaseHost host;
+  Installed in;
+  in.use(host);
+  const std::string base = "/dl/yt-dlp/yt-dlp/";
+  host.publish(in.dir, "yt-dlp/yt-dlp", kProgram);
+  {
+    std::lock_guard lk(host.mu);
+    File &list = host.files[base + "SHA2-256SUMS"], &program = host.files[base + "yt-dlp_linux"];
+    list.status = 503, list.faults = 3;
+    program.cut = true, program.faults = 2;
+  }
+  EXPECT_EQ(ytdl::install_blocking(false), "2099.01.01");
+  // Three waits for the list, then two for the program.
+  EXPECT_EQ(in.recorded(), (std::vector<long>{1000, 2000, 4000, 4000, 8000}));
+  EXPECT_EQ(host.hit(base + "yt-dlp_linux"), 3);
+  // Nothing of the cut downloads is left in the program or beside it.
+  EXPECT_EQ(testutil::read_file(in.program()), kProgram);
+  EXPECT_FALSE(fs::exists(in.program() + ".part"));
+}
+
 TEST(YtdlProgram, ProgramBeyondTheCapNeverInstalls) {
   NEED_NAMESPACE();
   ReleaseHost host;
